When RegisterOrvane2 fails after it has started making the orvax2/classes folders, it answers SELFREG_E_CLASS but leaves those folders behind, empty. A failed registration should take back whichever of these two folders it made itself, while folders that were there before the call stay. This matters because unregistering already tidies up, and nobody unregisters a control that was never registered.

RegisterOrvane2 first calls MakeDirectories for the registration folder and then writes the record with WriteFileAtomic. If the write fails, the function returns SELFREG_E_CLASS and does nothing about the folders that the first step made. UnregisterOrvane2 does remove empty folders, and its comment states that intent, but a caller who has just been told that registration failed has little reason to call it. The same leftover is possible when MakeDirectories makes orvax2 and then cannot make classes inside it.

Take XDG_DATA_HOME=/data/u with no orvax2 folder in it, on a disk that accepts new folders but has no room for the record. At present the call returns SELFREG_E_CLASS, and /data/u/orvax2/classes remains as an empty folder inside another otherwise empty one. With the change, the result is still SELFREG_E_CLASS, but both folders are gone. If /data/u/orvax2 existed before the call, only classes is removed.

The simplest approach would be to reuse the sequence from UnregisterOrvane2 on failure: remove the inner folder and, if that works, its parent. I decide against that because it would also remove an empty folder that existed before the call, perhaps one the user prepared with particular permissions. It would also miss the case where only orvax2 was made, because removing the missing inner folder probably fails and the parent would then never be tried. Instead, I ask KindOf about both folders before making anything, and on failure I try to remove each one that was missing, independently of the other. I pass false for followLinks, so that a symbolic link counts as present even when its target does not exist.

RemoveDirectory is declared to remove an empty folder, so a record that another process has written there in the meantime keeps its folder. There is still a narrow window in which another process has found the folder present but has not yet opened its temporary file; its registration could then fail. UnregisterOrvane2 already has the same window, so I accept it here. CAtomicFile promises to remove its part file on failure, so that file should not keep the folder occupied. Missing folders above orvax2, such as .local/share, may also be made by the call, but I leave them alone because they are shared with other programs and unregistering does not touch them either. The results of the cleanup are ignored, since the answer is already a failure.

Both functions now need the parent of the registration folder, so the cut at the last slash moves into a small local helper, and UnregisterOrvane2 keeps its order and its answers. A test can install a CFaultFileEnv that fails writes from the first byte and register into an empty data folder, then check for SELFREG_E_CLASS and that orvax2 does not exist. A second case should make orvax2/classes beforehand and check that it survives the same failure. A successful registration should still return S_OK and leave the record in place.

@@ -67,16 +67,31 @@
   return t;
 }
 
+// Cutting the registration folder at its last slash turns orvax2/classes into orvax2.
+static std::string ParentFolder(const std::string& folder) {
+  return std::string(folder, 0, folder.rfind('/'));
+}
+
 HRESULT RegisterOrvane2(const std::string& modulePath) {
   const std::string folder = RegistrationFolder();
-  // Folders we create are the user's alone (0700).
-  if (folder.empty() || !MakeDirectories(folder, true).ok()) return SELFREG_E_CLASS;
+  if (folder.empty()) return SELFREG_E_CLASS;
+  // Asked before anything is made, so that a failure takes back our own new folders and no others.
+  // A link counts as present even when it leads nowhere.
+  const std::string parent = ParentFolder(folder);
+  const bool folderIsNew = KindOf(folder, false) == FileKind::kMissing;
+  const bool parentIsNew = KindOf(parent, false) == FileKind::kMissing;
   CReplaceOptions replace;
   // The process id gives each registering process its own temporary file.
   replace.partSuffix = ".tmp." + std::to_string(::getpid());
-  return WriteFileAtomic(Orvane2RecordPath(), Orvane2RecordText(modulePath), replace).ok()
-             ? S_OK
-             : SELFREG_E_CLASS;
+  // Folders we create are the user's alone (0700).
+  if (MakeDirectories(folder, true).ok() &&
+      WriteFileAtomic(Orvane2RecordPath(), Orvane2RecordText(modulePath), replace).ok())
+    return S_OK;
+  // Only an empty folder can go, so one that another process has filled meanwhile stays. The
+  // parent is tried on its own: it may have been made when the inner folder could not be.
+  if (folderIsNew) (void)RemoveDirectory(folder);
+  if (parentIsNew) (void)RemoveDirectory(parent);
+  return SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterOrvane2() {
@@ -85,9 +100,7 @@
   if (!RemoveFile(path).ok()) return SELFREG_E_CLASS;
   // Leave no empty folders of ours behind either.
   const std::string folder = RegistrationFolder();
-  // Cutting at the last slash turns orvax2/classes into orvax2. The parent is tried only once the
-  // inner folder is gone, and neither result changes the answer.
-  if (RemoveDirectory(folder).ok())
-    (void)RemoveDirectory(std::string(folder, 0, folder.rfind('/')));
+  // The parent is tried only once the inner folder is gone, and neither result changes the answer.
+  if (RemoveDirectory(folder).ok()) (void)RemoveDirectory(ParentFolder(folder));
   return S_OK;
 }
